The picture test for movies played through the filter graph looks at a single captured screen, and asks only that it shows a decoded frame other than the first. A movie that moves on a little and then stands still passes just as well as one that plays. For both file kinds and both graphics paths, the test should look at the screen several times during one run. It should require that the movie is further along each time, with the present pixel tolerance and with the picture staying where it stands.

The picture test runs the game for 50 frames, captures game frame 45 and searches ffmpeg's decode for the frame closest to that screen. Two expectations follow: the worst channel difference, `best`, is at most 2, and `best_frame` is above 0. The second one is the only statement about time, and its message says "the movie did not advance".

That statement is weaker than its message. One screen can show that the movie left its first frame at some point, but not that it is still moving when the screen is taken. Suppose the renderer accepts a few samples, shows decoded frame 5 and then stops. The screen matches frame 5 within the tolerance, `best_frame` is 5, and the test passes although the picture is frozen.

To tell playing from standing still, I need at least two screens from the same run. I take three, at game frames 45, 60 and 75, so that a movie that stops between the first and the second is caught as well. `OSTEL_CAPTURE_FRAMES` accepts a comma-separated list, which is how `PlayCapturing` fills it, so one run of the program is enough for all three.

I keep 45 as the first capture. The test already relies on the movie being on the screen and past its first frame by then, and nothing in these lines says the same of an earlier game frame. The new captures therefore come later, and the run closes after frame 80 instead of 50, so that frame 75 is reached with a little room.

With the frozen movie, the new lines see decoded frame 5 at game frame 45 and again at game frame 60. The check that the shown frame is greater than the previous one compares 5 with 5 and fails, and its message names the repeated frame. For a healthy run I assume about 60 game frames a second and a movie that starts near the beginning. The screens then show decoded frames of roughly 22, 30 and 37, and each comparison passes with several frames to spare.

The comparison has to be strict. Accepting an equal frame would let the frozen movie through again, which is the whole point of the change. The captures are 15 game frames apart, which is about seven movie frames at that assumed rate, so a small delay in delivering one sample does not make two screens show the same frame.

I do not want to predict which decoded frame belongs to which game frame. The movie's clock probably follows real time when no sound is captured, so a slow machine shows later frames than a fast one. Requiring only that the number grows holds at any speed, as long as the movie is still playing at the last capture.

That condition is why the movie becomes longer. At 2 seconds and 30 frames a second it has 60 frames, and a sanitizer build on a busy machine could reach the end before game frame 75. The later screens could then show the last frame twice, or an early one if the movie repeats, and the strict check would fail for no good reason. At 6 seconds it has 180 frames, and game frame 75 only has to arrive within those 6 seconds, which allows an average of about 12.5 game frames a second.

The floor on the decoded data has to follow. It asks for 30 frames today, which no longer covers the decoded frames a normal run reaches by game frame 75. I raise it to 150 of the expected 180, so that a fixture that comes out far too short is reported as a bad fixture and not as a movie that failed to play. The longer dump is 180 times 28,800 bytes, a little over 5 MB, and about twice that as RGB, which is harmless in a test.

The search now runs once per screen, so I move it out of the test body into `ClosestFrame`, which returns a small `ShownFrame`. Wrapping the existing loops in one more loop would also work, but it would put the captures around five levels of nesting and hide the checks at the bottom. The search itself keeps its behaviour: it tries both placements, skips pixels left of or above the screen, gives up on a candidate once its worst difference reaches the best so far, and replaces the best only on a strictly smaller difference.

The search already tries the picture with its top-left corner or its centre at (0, 0), but today it forgets which of the two matched. With several screens that is worth keeping, because nothing in this test should move the picture between captures. I therefore record the placement and expect it to be the same on each later screen. The wrong placement compares unrelated parts of the test pattern, so it should not come out as the closest match of a correct screen.

The first capture has no predecessor. `before` starts with frame -1, and the two comparisons with the previous screen run only once a frame has been recorded. The first screen is still held to the tolerance and to a frame number above 0, just as it is now. The size check stays a fatal assertion for each capture, so a missing PNG stops the test before the search reads from an empty string.

Failures need to say which screen they belong to, since the same expectations now run three times. A `SCOPED_TRACE` with the game frame number does that without repeating the number in each message. The capture list is built from the same array that the checks loop over, so the frames asked for and the frames read back cannot drift apart.

`frame_size` in the test body served only the search, so it moves into the helper; left behind, it would be an unused variable. The comment at the top of the file describes a single captured screen, so it has to say that each later screen shows a later frame. What remains to confirm is that the movie game leaves the picture up beyond game frame 50. That is probably so, because the sound test plays its movie game for 100 frames and expects the whole track in order.

@@ -1,7 +1,8 @@
 // A picture that shows a movie in the built program on a writer-made game, with the Media
 // Foundation path turned off: MP4 and AVI movies play through the filter graph into the media
-// layer's own renderer, and the captured screen shows one of ffmpeg's decoded frames past the
-// first, within 2 per channel, as the movie code's video-range formula turns it into pixels (in
+// layer's own renderer, and each captured screen shows one of ffmpeg's decoded frames past the
+// first, a later one than the screen captured before it, at the same place and within 2 per
+// channel, as the movie code's video-range formula turns it into pixels (in
 // software from the renderer's picture, on the device from the frame's planes); a movie's sound
 // track is heard whole in the captured sound.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The game frames whose screens are captured, in order. The movie is made long enough to be
+// still playing at the last of them on a slow machine too.
+constexpr int kCaptureFrames[] = {45, 60, 75};
+
 using testsupport::MakeQuietlyWithTool;
 using ostel_program::WriteMovieGame;
 
@@ -41,13 +46,48 @@
 
 class GraphMoviePicture : public testing::TestWithParam<MovieKind> {};
 
+// What a screen shows of the movie: the decoded frame it is closest to, the largest channel
+// difference from that frame, and whether the picture stands with its centre at (0, 0) (else
+// with its top-left corner).
+struct ShownFrame {
+  int frame = -1;
+  int worst = 999;
+  bool centred = false;
+};
+
+// Finds what the screen (RGBA, 640 pixels a row) shows among the decoded frames (RGB, one after
+// another), trying both places of the picture.
+static ShownFrame ClosestFrame(const std::string& screen, const std::string& frames) {
+  const size_t frame_size = kWidth * kHeight * 3;
+  ShownFrame best;
+  for (size_t k = 0; (k + 1) * frame_size <= frames.size(); ++k) {
+    for (const bool centred : {false, true}) {
+      const int left = centred ? -kWidth / 2 : 0, top = centred ? -kHeight / 2 : 0;
+      int worst = 0;
+      for (int y = 0; y < kHeight && worst < best.worst; ++y) {
+        for (int x = 0; x < kWidth && worst < best.worst; ++x) {
+          const int sx = left + x, sy = top + y;
+          if (sx < 0 || sy < 0) continue;
+          for (int c = 0; c < 3; ++c) {
+            const int want = static_cast<uint8_t>(frames[k * frame_size + (static_cast<size_t>(y) * kWidth + x) * 3 + c]);
+            const int got = static_cast<uint8_t>(screen[(static_cast<size_t>(sy) * 640 + sx) * 4 + c]);
+            worst = std::max(worst, std::abs(want - got));
+          }
+        }
+      }
+      if (worst < best.worst) best = ShownFrame{static_cast<int>(k), worst, centred};
+    }
+  }
+  return best;
+}
+
 TEST_P(GraphMoviePicture, ThePlayingMovieShowsAFrameOfFfmpegsDecode) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   const MovieKind& kind = GetParam();
   testsupport::TempFolder folder;
   const std::string file = std::string("movie.") + kind.extension;
   const fs::path movie = folder.path() / file;
-  ASSERT_TRUE(MakeQuietlyWithTool("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=160x120:rate=30:duration=2 " +
+  ASSERT_TRUE(MakeQuietlyWithTool("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=160x120:rate=30:duration=6 " +
                                       std::string(kind.codecs) + " {out0}",
                                   {}, {movie}));
   const fs::path raw = folder.path() / "movie.yuv";
@@ -55,9 +95,8 @@
                                   {movie}, {raw}));
   const std::string planes = testsupport::RunTool("cat '" + raw.string() + "'");
   const size_t yuv_size = kWidth * kHeight * 3 / 2;
-  ASSERT_GE(planes.size(), yuv_size * 30);
+  ASSERT_GE(planes.size(), yuv_size * 150);
   // Each decoded frame as the screen shows it past the first: the video-range conversion.
-  const size_t frame_size = kWidth * kHeight * 3;
   std::string frames;
   for (size_t k = 0; (k + 1) * yuv_size <= planes.size(); ++k) {
     const auto* y_plane = reinterpret_cast<const uint8_t*>(planes.data()) + k * yuv_size;
@@ -75,42 +114,32 @@
 
   WriteMovieGame(folder, file, movie);
   fs::create_directories(folder.path() / "frames");
+  std::string captures;
+  for (const int capture : kCaptureFrames) captures += (captures.empty() ? "" : ",") + std::to_string(capture);
   const ostel_program::ProgramRun run = ostel_program::RunProgram(
       folder,
       std::string("OSTEL_GRAPHICS=") + kind.graphics +
-          " OSTEL_MOVIES_WITHOUT_MEDIA_FOUNDATION=1 OSTEL_CLOSE_AFTER_FRAMES=50 OSTEL_CAPTURE_FRAMES=45 "
-          "OSTEL_CAPTURE_DIR=frames");
+          " OSTEL_MOVIES_WITHOUT_MEDIA_FOUNDATION=1 OSTEL_CLOSE_AFTER_FRAMES=80 OSTEL_CAPTURE_FRAMES=" + captures +
+          " OSTEL_CAPTURE_DIR=frames");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt"));
-  const std::string screen = ostel_program::ReadCapturedFrame(folder.path() / "frames", 45);
-  ASSERT_EQ(screen.size(), 640u * 480u * 4u);
 
-  // The picture stands with its top-left corner or its centre at (0, 0); the screen shows the
-  // frame of ffmpeg's decode it is closest to.
-  int best = 999, best_frame = -1;
-  for (size_t k = 0; (k + 1) * frame_size <= frames.size(); ++k) {
-    for (const int offset : {0, 1}) {
-      const int left = offset == 0 ? 0 : -kWidth / 2, top = offset == 0 ? 0 : -kHeight / 2;
-      int worst = 0;
-      for (int y = 0; y < kHeight && worst < best; ++y) {
-        for (int x = 0; x < kWidth && worst < best; ++x) {
-          const int sx = left + x, sy = top + y;
-          if (sx < 0 || sy < 0) continue;
-          for (int c = 0; c < 3; ++c) {
-            const int want = static_cast<uint8_t>(frames[k * frame_size + (static_cast<size_t>(y) * kWidth + x) * 3 + c]);
-            const int got = static_cast<uint8_t>(screen[(static_cast<size_t>(sy) * 640 + sx) * 4 + c]);
-            worst = std::max(worst, std::abs(want - got));
-          }
-        }
-      }
-      if (worst < best) {
-        best = worst;
-        best_frame = static_cast<int>(k);
-      }
+  // Every screen shows a frame of ffmpeg's decode past the first, and the movie goes on from one
+  // screen to the next while the picture stays where it stands.
+  ShownFrame before;
+  for (const int capture : kCaptureFrames) {
+    SCOPED_TRACE("game frame " + std::to_string(capture));
+    const std::string screen = ostel_program::ReadCapturedFrame(folder.path() / "frames", capture);
+    ASSERT_EQ(screen.size(), 640u * 480u * 4u);
+    const ShownFrame shown = ClosestFrame(screen, frames);
+    EXPECT_LE(shown.worst, 2) << "closest frame " << shown.frame;
+    EXPECT_GT(shown.frame, 0) << "the movie did not advance";
+    if (before.frame >= 0) {
+      EXPECT_GT(shown.frame, before.frame) << "the movie did not go on from frame " << before.frame;
+      EXPECT_EQ(shown.centred, before.centred) << "the picture changed its place";
     }
+    before = shown;
   }
-  EXPECT_LE(best, 2) << "closest frame " << best_frame;
-  EXPECT_GT(best_frame, 0) << "the movie did not advance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphMoviePicture,
